The window placement tests store a real frame only in its normal state. They never check what is recorded for a maximised or minimised window, nor that a stored placement, applied to a new frame, opens it the same way. The on-screen rule is also untested at the exact screen edges, and the conversion to a record's rectangle is not tested at all. Please cover these cases, including a maximised main frame that is closed and whose stored placement opens a new frame. A mistake here would lose the user's window size or state between sessions.

The test that closes the main frame checks one state only. It expects `record.showCmd` to be `Placement::SW_SHOWNORMAL` and the stored rectangle to equal `frame->geometry()`. For a normal window those two checks are right, but they cannot tell the window's current geometry from its normal geometry, because the two are the same there. The difference only matters once the window is maximised.

That difference is the point of the record. `Placement::Of` promises the normal geometry, with maximised or normal as the show command, and it promises that a minimised window is stored as it will be restored. If it stored the current geometry of a maximised window instead, the existing check would still pass. The user would then lose the smaller size that the window should return to.

The first need is therefore a test of `Placement::Of` over four states: normal, maximised, minimised from normal and minimised from maximised. In all four the frame starts at `QRect(40, 50, 320, 240)`, and that rectangle must come back from `rcNormalPosition`. The show command must be `SW_SHOWNORMAL` for the first and third states, and `SW_SHOWMAXIMIZED` for the other two. I use a table with two flags, since each state is only a matter of which of `showMaximized` and `showMinimized` is called after `show`.

The minimised-from-maximised case deserves its own row. Qt keeps the maximised flag when a window is minimised, so the window returns to the maximised state. Code that treats every minimised window as normal would get the third row right and the fourth one wrong. Without the fourth row, that mistake would go unnoticed.

The other direction is `Placement::Apply`, which takes a window that is not shown yet. I apply a `Restored` value with each of the two show commands to a new `CFrameWnd`, show it, and check both `isMaximized()` and the record that `Placement::Of` then gives. Reading the record back is better than comparing `geometry()`, because a maximised frame has a geometry that depends on the screen, whereas its normal rectangle is fixed by the test.

I do not go further and call `showNormal` on a frame that opened maximised. The geometry after that call depends on what the platform plugin remembers about a window it created in the maximised state, so the check would be about Qt and not about this code. I also leave out placements applied with the minimised show commands. What `Restored` means for them is not spelled out, and a test should not fix an answer that the interface does not give.

The two halves then meet in one test on a real main frame. It sets the frame to `QRect(40, 60, 700, 500)`, maximises it, closes it, and reads the bytes from the profile. Under the present lines a frame of this kind is closed only in its normal state, so the stored show command is 1. In the new test it must be 3, with the rectangle still at 40, 60, 700 by 500. Those bytes then go through `Placement::FromBytes` with the session's own screens and into `Placement::Apply` on a second frame, which must open maximised.

Both main-frame tests need the same three steps: fetch the binary value, check that it holds 44 bytes, and decode it. I move them into a helper, `ReadStoredRecord`, instead of repeating them. The helper uses `ASSERT_` macros, and a fatal failure in a called function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing value still stops the test before it reads an empty record. The existing test keeps all its checks this way. The helper also hands back the raw bytes, because the new test has to feed them to `FromBytes`.

The table of stored placements has a gap of another kind. Its rectangles are either well on a screen, partly on one by a wide margin, or far away, as in `Record(1, 5000, 3000, 5800, 3600)`. An off-by-one error in the overlap test would pass all of them. Since `right` and `bottom` are exclusive in the record and `QRect` has its own inclusive `right()`, this is just the place where such an error is likely.

I pin the edge down with a pair. The second screen ends at x 3199. `Record(1, 3199, 100, 3799, 500)` shares one column with it and must stay at `QRect(3199, 100, 600, 400)`. `Record(1, 3200, 100, 3800, 500)` starts one pixel further right, overlaps nothing, and must be centred. With the work area of 1920 by 1050 starting at y 30, a 600 by 400 window lands at x 660 and y 355.

Two more rectangles concern the shape of the desktop. The second screen is shorter than the first, so a window at y 1024 below it lies inside the bounding rectangle of both screens but on neither of them. A check against the united rectangle would wrongly leave it there, and it must also go to 660, 355. The opposite case is a window that lies only in the top 30 pixels of the first screen. It is outside the work area but on a screen, so it stays at `QRect(100, 0, 600, 20)`, because the rule asks about screens and uses the work area only as the destination.

I also add a maximised record whose rectangle is off every screen. The table has a maximised record on a screen and a normal one off every screen, but not the combination. The rectangle must move to `QRect(560, 255, 800, 600)` just as for a normal window, and the show command must still be 3.

`Placement::FitOnScreens` is the same rule on its own, so I check it in the loop of that table. Any rectangle that `FromBytes` returns already overlaps a screen, so applying the rule again must leave it alone. This holds for the rectangles that stayed as well as for those that were moved, and it needs no second table of expected values.

Finally, `Placement::ToRect` deserves a direct test beside `Placement::ToQRect`. `QRect(100, 50, 800, 600)` must become the edges 100, 50, 900 and 650, and a rectangle of one pixel at 7, 9 must become 7, 9, 8 and 10. A conversion that used the inclusive `QRect::right()` would give 899 and 7 for those right edges. I check each row in both directions, because a mistake made symmetrically in both functions would survive a plain round trip.

@@ -33,6 +33,35 @@
     return bytes;
 }
 
+// Reads the record that the main frame left in the profile, as its bytes and decoded.
+void ReadStoredRecord(const TestApp& app, QByteArray* stored, WinApi::WINDOWPLACEMENT* record)
+{
+    ASSERT_TRUE(app.GetProfileBinary(QStringLiteral("WindowPlacement"), QStringLiteral("Placement"), *stored));
+    ASSERT_EQ(stored->size(), 44);
+    ASSERT_TRUE(WinApi::fromBytes(*stored, record));
+}
+
+// The record's right and bottom are exclusive, one past QRect's own right() and bottom().
+TEST(WindowPlacementTest, RectanglesConvertWithExclusiveEdges)
+{
+    struct Case
+    {
+        const char* name;
+        QRect rect;
+        WinApi::RECT record;
+    };
+    const Case cases[] = {
+        {"ordinary", QRect(100, 50, 800, 600), {100, 50, 900, 650}},
+        {"across the origin", QRect(-300, -100, 400, 400), {-300, -100, 100, 300}},
+        {"one pixel", QRect(7, 9, 1, 1), {7, 9, 8, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Placement::ToRect(c.rect), c.record);
+        EXPECT_EQ(Placement::ToQRect(c.record), c.rect);
+    }
+}
+
 TEST(WindowPlacementTest, StoredPlacementOnTodaysScreens)
 {
     // Two screens side by side; the primary work area is the first screen less 30 pixels at the
@@ -49,9 +78,17 @@
         {"on the primary screen", Record(1, 100, 50, 900, 650), Placement::Restored{QRect(100, 50, 800, 600), 1}},
         {"on the second screen", Record(1, 2000, 100, 2600, 500), Placement::Restored{QRect(2000, 100, 600, 400), 1}},
         {"partly on a screen stays", Record(1, -300, -100, 100, 300), Placement::Restored{QRect(-300, -100, 400, 400), 1}},
+        // The second screen's last column is x 3199: one shared column is enough to stay.
+        {"one column on a screen stays", Record(1, 3199, 100, 3799, 500), Placement::Restored{QRect(3199, 100, 600, 400), 1}},
+        // Screens decide, not the work area: the top 30 pixels belong to the first screen.
+        {"only above the work area stays", Record(1, 100, 0, 700, 20), Placement::Restored{QRect(100, 0, 600, 20), 1}},
         {"maximised", Record(3, 10, 10, 810, 610), Placement::Restored{QRect(10, 10, 800, 600), 3}},
         // Off every screen: into the primary work area, centred, its size kept.
         {"off every screen", Record(1, 5000, 3000, 5800, 3600), Placement::Restored{QRect(560, 255, 800, 600), 1}},
+        {"maximised off every screen", Record(3, 5000, 3000, 5800, 3600), Placement::Restored{QRect(560, 255, 800, 600), 3}},
+        {"just right of the last column", Record(1, 3200, 100, 3800, 500), Placement::Restored{QRect(660, 355, 600, 400), 1}},
+        // The second screen ends at y 1023, above the bottom of the first.
+        {"below the shorter screen", Record(1, 2000, 1024, 2600, 1424), Placement::Restored{QRect(660, 355, 600, 400), 1}},
         // ... and cut to the work area where it does not fit.
         {"off and too large", Record(1, -9000, 0, -6000, 2000), Placement::Restored{QRect(0, 30, 1920, 1050), 1}},
         {"empty normal rectangle", Record(1, 100, 100, 100, 500), std::nullopt},
@@ -68,6 +105,8 @@
             continue;
         EXPECT_EQ(restored->normal, c.expected->normal);
         EXPECT_EQ(restored->showCmd, c.expected->showCmd);
+        // What comes back is on a screen, so the rule alone has nothing left to move.
+        EXPECT_EQ(Placement::FitOnScreens(restored->normal, screens, work), restored->normal);
     }
 }
 
@@ -119,6 +158,56 @@
     EXPECT_EQ(placed.geometry(), QRect(40, 50, 320, 240));
 }
 
+// The record holds the state the window returns to: a maximised window keeps its normal rectangle,
+// and a minimised one counts as what it was before it was minimised.
+TEST(WindowPlacementTest, RecordHoldsTheStateTheWindowReturnsTo)
+{
+    TestSupport::ScopedRegistry registry;
+    struct Case
+    {
+        const char* name;
+        bool maximised;
+        bool minimised;
+        uint32_t showCmd;
+    };
+    const Case cases[] = {
+        {"normal", false, false, Placement::SW_SHOWNORMAL},
+        {"maximised", true, false, Placement::SW_SHOWMAXIMIZED},
+        {"minimised from normal", false, true, Placement::SW_SHOWNORMAL},
+        {"minimised from maximised", true, true, Placement::SW_SHOWMAXIMIZED},
+    };
+    const QRect normal(40, 50, 320, 240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFrameWnd frame;
+        frame.setGeometry(normal);
+        frame.show();
+        if (c.maximised)
+            frame.showMaximized();
+        if (c.minimised)
+            frame.showMinimized();
+        const WinApi::WINDOWPLACEMENT record = Placement::Of(frame);
+        EXPECT_EQ(record.showCmd, c.showCmd);
+        EXPECT_EQ(Placement::ToQRect(record.rcNormalPosition), normal);
+    }
+}
+
+TEST(WindowPlacementTest, AppliedPlacementIsHowTheFrameOpens)
+{
+    TestSupport::ScopedRegistry registry;
+    const QRect normal(40, 50, 320, 240);
+    for (uint32_t showCmd : {Placement::SW_SHOWNORMAL, Placement::SW_SHOWMAXIMIZED}) {
+        SCOPED_TRACE(showCmd);
+        CFrameWnd frame;
+        Placement::Apply(frame, Placement::Restored{normal, showCmd});
+        frame.show();
+        EXPECT_EQ(frame.isMaximized(), showCmd == Placement::SW_SHOWMAXIMIZED);
+        const WinApi::WINDOWPLACEMENT record = Placement::Of(frame);
+        EXPECT_EQ(record.showCmd, showCmd);
+        EXPECT_EQ(Placement::ToQRect(record.rcNormalPosition), normal);
+    }
+}
+
 TEST(WindowPlacementTest, MainFrameStoresItsPlacementWhenItCloses)
 {
     TestSupport::ScopedRegistry registry;
@@ -132,13 +221,40 @@
     // entry "Placement".
     ASSERT_TRUE(frame->close());
     QByteArray stored;
-    ASSERT_TRUE(app.GetProfileBinary(QStringLiteral("WindowPlacement"), QStringLiteral("Placement"), stored));
-    ASSERT_EQ(stored.size(), 44);
     WinApi::WINDOWPLACEMENT record;
-    ASSERT_TRUE(WinApi::fromBytes(stored, &record));
+    ASSERT_NO_FATAL_FAILURE(ReadStoredRecord(app, &stored, &record));
     EXPECT_EQ(record.showCmd, Placement::SW_SHOWNORMAL);
     // The stored normal rectangle converts back to the geometry the frame had when it closed.
     EXPECT_EQ(Placement::ToQRect(record.rcNormalPosition), frame->geometry());
+}
+
+// The whole way round: closed maximised, stored, read back and applied to the next frame.
+TEST(WindowPlacementTest, MaximisedMainFrameComesBackMaximised)
+{
+    TestSupport::ScopedRegistry registry;
+    TestApp app;
+    ASSERT_NE(app.OpenDocumentFile({}), nullptr);
+    CFrameWnd* frame = app.GetMainWnd();
+    const QRect normal(40, 60, 700, 500);
+    frame->setGeometry(normal);
+    frame->show();
+    frame->showMaximized();
+    ASSERT_TRUE(frame->close());
+    QByteArray stored;
+    WinApi::WINDOWPLACEMENT record;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredRecord(app, &stored, &record));
+    EXPECT_EQ(record.showCmd, Placement::SW_SHOWMAXIMIZED);
+    EXPECT_EQ(Placement::ToQRect(record.rcNormalPosition), normal);
+
+    // Read against the screens of this session, which the rectangle overlaps.
+    const auto restored = Placement::FromBytes(stored);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->normal, normal);
+    EXPECT_EQ(restored->showCmd, Placement::SW_SHOWMAXIMIZED);
+    CFrameWnd next;
+    Placement::Apply(next, *restored);
+    next.show();
+    EXPECT_TRUE(next.isMaximized());
 }
 
 TEST(EventGuardTest, ExceptionsFromCommandHandlersAreReportedAndTheProgramGoesOn)
